Some of the cEventQueue tests would pass even if the queue picked the wrong record. When one of two records with the same delegate is unscheduled, nothing shows which one went, although the comment says it is the first live one. When a call receives a parameter, only null or non-null is recorded, not which object arrived. These tests should fail if the wrong record is dropped or the wrong parameter is passed. Cover unscheduling calls that take a parameter too, including two removals before the next processing, and check that a parameter held for a long interval reaches its call.

The weakness is in what the tests can observe. In DeadTargetsUnScheduleAndNullTargetsDropUnmade, the two records for C are scheduled with the same delegate, target, interval and once flag. The comment promises that the first live C record is dropped, but the checks see only one call to C and a count of 2. Those results are the same whichever C record goes, so the stated rule is not really tested.

The parameter path has a similar hole. Owner::tickWith pushes "+p" for any non-null pointer and "+null" otherwise. If the queue handed a call the parameter of a different record, gCalls would look exactly the same. ParameterIsPassedAndHeldWhileTheRecordLives therefore proves that something non-null arrives, not that the right object does. The record holding kept also has an interval of 10 seconds, and the only frame there is 0.1, so its parameter is counted but never delivered.

For the C records, the smallest distinguishing feature is the once flag. I make the first one run-once and leave the second repeating. Different intervals would also separate them, but then a frame of 0.1 might call only one of them, and the expected lists would have to change. With the once flag, the existing expectations stand as they are and simply become stricter.

Take that test with its frames of 0.1. Under the present lines, a queue that ended the second C record instead of the first still gives A, C and a count of 2, so the test passes. Under the new lines, the same faulty queue calls the run-once C and then removes it, which leaves only A and a count of 1, so the check for 2 fails. A queue that ends the first record keeps the repeating C, and the count stays 2. The comment about equal records has to change as well, because the two records now differ in their once flag.

For parameters, I give Param a name and let tickWith write that name into gCalls. Recording raw pointers in the owner is the other obvious choice, but the run-once parameter is deleted during process, so the test would then compare a dangling pointer. A string copied during the call avoids that, and it reads well in a failure message. Since tickWith now needs the complete Param type, its definition moves below that struct. The static_cast is safe as long as the parameters scheduled in these tests are Param objects, and the two created in this test are. With the names in place, a call given p still records "o+p", while one wrongly given kept records "o+kept" instead of the same "o+p".

I also let the long-interval record fire. A frame of 11 seconds exceeds its interval of 10 on its own, so the result does not hinge on the 0.1 gathered before. The order needs care: when the run-once record is removed, the last record moves into its place, so kept comes before the null-parameter record. The expected list is therefore "o+kept" followed by "o+null". The reference count of 1 and the final deletion count of 2 are not affected, because the record repeats and lives until the queue is destroyed.

The unSchedule overload for CallWithParameter probably has no coverage yet, so it gets a test of its own. The header says that unSchedule ends the first live record with the delegate, and that the record is dropped unmade at the next processing. Three records share one delegate and carry the parameters first, second and third. Two unSchedule calls before a single process must skip the record that has already ended, so only third is called. A queue that searched from the back would leave first, and one that matched an ended record again would leave two calls.

That test should also pin the release of the parameters. After the process call, Param::deleted must be 2 and getScheduleCount must be 1. I do not check the count between unSchedule and process. Param::deleted is static and shared between tests, so the new test sets it to 0 before it creates anything, as the comment in Param asks.

@@ -43,19 +43,25 @@
             once();
         }
     }
-    void tickWith(float dt, cSmartPtrBase* p) {
-        elapsed.push_back(dt);
-        gCalls.push_back(name + (p ? "+p" : "+null"));
-    }
+    void tickWith(float dt, cSmartPtrBase* p);
 };
 
 struct Param : cSmartPtrBase {
+    explicit Param(std::string n) : name(std::move(n)) {}
+    std::string name;
     // Shared by all Param objects and never reset by the fixture, so a test that reads it must set
     // it to 0 first.
     static int deleted;
     ~Param() override { ++deleted; }
 };
 int Param::deleted = 0;
+
+// Records the parameter's name, so that a call given another record's parameter is noticed. Every
+// parameter in these tests is a Param.
+void Owner::tickWith(float dt, cSmartPtrBase* p) {
+    elapsed.push_back(dt);
+    gCalls.push_back(name + "+" + (p ? static_cast<Param*>(p)->name : std::string("null")));
+}
 
 class EventQueueTest : public ::testing::Test {
 protected:
@@ -117,7 +123,9 @@
     // The delegate points to a live object, but the target is null, so this record is dropped
     // without a call.
     q.schedule(MakeDelegate(&c, &Owner::tick), nullptr, 0.0f, false);
-    q.schedule(MakeDelegate(&c, &Owner::tick), &c, 0.0f, false);
+    // Two live records with one delegate. The first runs once and the second repeats, which shows
+    // below which of them unSchedule has ended.
+    q.schedule(MakeDelegate(&c, &Owner::tick), &c, 0.0f, true);
     q.schedule(MakeDelegate(&c, &Owner::tick), &c, 0.0f, false);
     b.reset();
     // A unschedules C before it is reached: the first live C record is dropped unmade.
@@ -125,8 +133,9 @@
     q.process(0.1f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "C"}));
     // Five records were scheduled. The one for the deleted B, the one with the null target and one
-    // C are gone, which leaves A and the other C. One unSchedule call therefore takes out just one
-    // of several equal records.
+    // C are gone, which leaves A and the repeating C. One unSchedule call therefore takes out just
+    // the first of several records with equal delegates: had it ended the repeating C, the run-once
+    // C would be gone after its call as well, and only A would be left.
     EXPECT_EQ(q.getScheduleCount(), 2u);
     q.unSchedule(fastdelegate::FastDelegate1<float, void>());  // matches nothing
     q.process(0.1f);
@@ -161,9 +170,9 @@
     {
         cEventQueue q;
         Owner o("o");
-        q.schedule(MakeDelegate(&o, &Owner::tickWith), &o, 0.0f, true, new Param());
+        q.schedule(MakeDelegate(&o, &Owner::tickWith), &o, 0.0f, true, new Param("p"));
         q.scheduleNonManaged(MakeDelegate(&o, &Owner::tickWith), 0.0f, false, nullptr);
-        auto* kept = new Param();
+        auto* kept = new Param("kept");
         q.scheduleNonManaged(MakeDelegate(&o, &Owner::tickWith), 10.0f, false, kept);
         // The record holds the only counted reference. The raw pointer kept adds none, so it is
         // valid only as long as the record is.
@@ -172,8 +181,29 @@
         EXPECT_EQ(gCalls, (std::vector<std::string>{"o+p", "o+null"}));
         EXPECT_EQ(Param::deleted, 1);  // the run-once record is gone
         EXPECT_EQ(kept->getRefCount(), 1);
+        gCalls.clear();
+        q.process(11.0f);
+        // The record with kept was the last one and moved into the place of the run-once record.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"o+kept", "o+null"}));
     }
     EXPECT_EQ(Param::deleted, 2);  // the queue's destructor releases the rest
+}
+
+TEST_F(EventQueueTest, UnScheduleWithParameterEndsTheFirstLiveRecord) {
+    Param::deleted = 0;
+    cEventQueue q;
+    Owner o("o");
+    // The records differ only in their parameters.
+    for (const char* n : {"first", "second", "third"}) {
+        q.schedule(MakeDelegate(&o, &Owner::tickWith), &o, 0.0f, false, new Param(n));
+    }
+    // The second call must pass over the record that the first call has ended.
+    q.unSchedule(MakeDelegate(&o, &Owner::tickWith));
+    q.unSchedule(MakeDelegate(&o, &Owner::tickWith));
+    q.process(0.1f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o+third"}));
+    EXPECT_EQ(Param::deleted, 2);  // dropped records release their parameters
+    EXPECT_EQ(q.getScheduleCount(), 1u);
 }
 
 TEST_F(EventQueueTest, MainThreadFunctionsRunAtTheEndOfProcessing) {
